On a machine the process has to itself, such as a batch node, teams are still trimmed for other work's load and after a region's threads start late, so thread counts and timings vary between runs. The only switch is internal, and it drops the CPU quota too. Please let users set the environment variable KORVO_TEAM_LOAD to "ignore", so that neither other work's load nor late threads shrink a team, while the usable cores and the CPU quota still bound it. Unset, empty or "watch" should behave as today; any other value should too, with a warning.

At present sample_free_cores derives the limit stored in g_free_cores from three things: the load seen by watch.cores, the count from free_cores_from_runnable where the counters give no answer, and the CPU quota. Separately, note_late_threads reacts to threads that start a region late, and its only early exits are late <= 0 and g_watch_load being false. Both reactions suit a shared machine. On a node that belongs to one job, they let a burst of housekeeping work change the team from one call to the next.

The one existing switch is g_watch_load, which set_team_rules stores. It is declared in an internal header for benchmarks, so somebody running an ordinary program cannot reach it. It also means more than a user would want: its documentation says that teams are then not trimmed to the free cores at all, and the sampling that reads the quota probably goes unused as well. In a container limited to two cores, a team of one thread per CPU would spend its quota early in each period and then wait, throttled.

So I want a middle setting: disregard other work, but keep the bounds that belong to the process itself. The quantity I need is already computed here. The value stored in g_allowed_cores is the smaller of usable_cores() and the quota, with INT_MAX standing for no quota. If the option is set, the same number can go into g_free_cores, and whatever sizes teams from these two variables needs no second path.

An environment variable fits because the choice describes where the process runs, as OMP_NUM_THREADS does, and because it needs no new declaration in a header. I choose KORVO_TEAM_LOAD with the words "watch" and "ignore" rather than a number, since both states then have a readable name. Initialising g_watch_load from the variable would be shorter, but it would lose the quota, and a benchmark that calls set_team_rules would overwrite it.

Take eight usable cores, no quota, and other work that wants four of them. By the documented rule of team_limit and free_cores, the limit today is 4 once the counters show that load. With "ignore", it is min(8, INT_MAX), which is 8. If the same process has a quota of two cores, the new limit is min(8, 2), which is 2, so a container's limit still holds. With the variable unset, team_limit receives the same load, fallback and quota as before.

Late threads need the same treatment, or the option would only half work. A report of a team of 8 with 3 late threads limits the following teams to 5 for kLateHoldNs, according to the header. On a dedicated node, a brief system task could trigger that. The early return in note_late_threads therefore has to cover the new setting too, and then the call stores no cap. Lapack.cpp reports late threads through this same function, so its reports are covered as well.

The time of reading matters. The comment above watches() says that a program's static objects may run loops before the library's static initialisation. A namespace-scope variable initialised from getenv could then still be zero when the first loop asks. I keep an atomic with a constant initial value that means the variable has not been read yet, and read the environment on first demand. Later calls cost one relaxed load.

A misspelt value such as "ignored" should not silently leave the watch on, because the user would go on believing that the option is active. The header that this file includes already brings in report_warning_line, so I use that, quoting the value and saying that the load is watched. An empty value counts as unset, since shells and job scripts often export variables that way. The comparison is exact, so "IGNORE" also produces the warning and keeps today's behaviour.

The warning has one trap. A host's message hook may wait for a lock of its own, such as an interpreter lock, while the thread holding that lock waits for us. A function-local static would keep its guard held during the hook, and sampling holds the watches' mutex. I therefore settle the answer with a compare-exchange first, and only the thread that wins it warns. The question is also asked at the top of sample_free_cores, before the mutex is taken.

In "ignore" mode the sample reads neither the per-CPU counters nor the runnable count, because their answers would be discarded. Consequently g_counters_read is not set to true, and load_read_from_counters should report false, which agrees with its documented meaning. ModuleEntry.h calls it, and the LAPACK benchmark polls it at most 100 times, so neither can hang on that answer. The quota is still asked for at every sample, so QuotaWatch keeps its own rhythm and a changed container limit is still noticed.

set_team_rules already puts the sampling state back to its start, so it should also forget the answer read from the environment. A test can then set the variable, call set_team_rules({true, true}) and see the new behaviour within one process. It also means that a malformed value is warned about once more after each such call, which I accept. When a caller turns watch_load off, the stronger internal rule should still apply, because the new setting only concerns what a sample concludes.

A test should pin the limit against usable_cores() rather than a fixed number, since machines differ, and should allow for a quota and the team budget. With "ignore", note_late_threads(4, 2) should leave the next machine_team(4) where it was, whereas with the variable unset it should cut that team to at most 2. An unknown value should produce one warning through a hook installed with set_message_hook, and the late-thread cut should still happen. Unsetting the variable and resetting the rules afterwards keeps the other team-size tests unaffected.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/ForkSafeMutex.h"
@@ -36,6 +38,15 @@
 
 std::atomic<bool> g_break_even{true};
 std::atomic<bool> g_watch_load{true};
+
+// What the environment variable KORVO_TEAM_LOAD asks for while g_watch_load
+// is on. "watch", the default, leaves other work its cores. "ignore" is for a
+// machine, or a share of one, that the process has to itself: neither other
+// work's load nor threads that start late make a team smaller, so its size is
+// the same from run to run, but the usable cores and the CPU quota still
+// bound it.
+enum class LoadRule { unread, watch, ignore };
+std::atomic<LoadRule> g_load_rule{LoadRule::unread};
 
 // GNU's OpenMP runtime keeps the threads of a team asleep in a pool for the
 // next region of the thread that started it; after fork they are gone, and
@@ -53,7 +64,8 @@
 }
 [[maybe_unused]] const int g_pool_pause_at_fork = pthread_atfork(&let_pool_go_before_fork, nullptr, nullptr);
 
-// Cores left free by other processes, as last sampled, and when to sample again.
+// Cores left free by other processes, as last sampled (all the allowed ones
+// where LoadRule::ignore holds), and when to sample again.
 constexpr int64_t kSamplePeriodNs = 5'000'000;
 std::atomic<int64_t> g_next_sample_ns{0};
 std::atomic<int> g_free_cores{INT_MAX};
@@ -187,18 +199,46 @@
   return *made;
 }
 
+// Whether KORVO_TEAM_LOAD says to ignore other work. The variable is read at
+// the first call, which may come before the library's static initialisation,
+// and the answer kept until set_team_rules. A warning may go to a host's hook
+// that waits for a lock of the host, and the thread that holds that lock may
+// be on its way here: so this is not called under the watches' mutex, and the
+// answer is no static local, whose guard would be held meanwhile.
+bool load_ignored() {
+  LoadRule rule = g_load_rule.load(std::memory_order_relaxed);
+  if (rule != LoadRule::unread) return rule == LoadRule::ignore;
+  const char* const set = std::getenv("KORVO_TEAM_LOAD");
+  const std::string value = set ? set : "";
+  const LoadRule asked = value == "ignore" ? LoadRule::ignore : LoadRule::watch;
+  // Of the threads that read it at once, one stores its answer and warns.
+  if (!g_load_rule.compare_exchange_strong(rule, asked)) return rule == LoadRule::ignore;
+  if (asked == LoadRule::watch && !value.empty() && value != "watch")
+    report_warning_line(__FILE__, __LINE__, __func__,
+                        "KORVO_TEAM_LOAD is \"" + value +
+                            "\", neither \"watch\" nor \"ignore\"; other work's load is watched");
+  return asked == LoadRule::ignore;
+}
+
 void sample_free_cores(int64_t now) {
+  const bool ignored = load_ignored();
   // A sample that takes longer than the period meets the next one here: the
   // first one's answer stands.
   Watches& watch = watches();
   std::unique_lock lock(watch.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
+  const std::optional<int> quota = watch.quota.cores(now);
+  const int allowed = std::min(usable_cores(), quota.value_or(INT_MAX));
+  g_allowed_cores.store(allowed, std::memory_order_relaxed);
+  if (ignored) {
+    // The counters are not read, and g_counters_read stays false.
+    g_free_cores.store(allowed, std::memory_order_relaxed);
+    return;
+  }
   const std::optional<CoreLoad>& cores = watch.cores.sample(now);
-  const std::optional<int> quota = watch.quota.cores(now);
   const int limit = team_limit(cores, cores ? 0 : free_cores_from_runnable(now), quota);
   g_counters_read.store(cores.has_value(), std::memory_order_relaxed);
   g_free_cores.store(limit, std::memory_order_relaxed);
-  g_allowed_cores.store(std::min(usable_cores(), quota.value_or(INT_MAX)), std::memory_order_relaxed);
 }
 
 // Samples the load if a sample is due, and counts the team handed out.
@@ -294,6 +334,8 @@
 
 void note_late_threads(int team, int late) {
   if (late <= 0 || !g_watch_load.load(std::memory_order_relaxed)) return;
+  // A late thread is a sign of other work, like the load.
+  if (load_ignored()) return;
   const int64_t now = steady_ns();
   // A cap still in force is cut further: the team it allowed was late too.
   // Late threads alone never cut a team below two: a team of two waits for
@@ -332,6 +374,8 @@
 void set_team_rules(TeamRules rules) {
   g_break_even.store(rules.break_even);
   g_watch_load.store(rules.watch_load);
+  // KORVO_TEAM_LOAD is read anew at the next sample.
+  g_load_rule.store(LoadRule::unread);
   g_next_sample_ns.store(0);
   g_others.store(0.0);
   g_others_at_ns.store(0);
